When a text result from the agent is not valid modified UTF-8, its bad bytes reach Java as '?' and nothing records it. Report each such text on stderr with the number of bytes replaced and its length, but never its content, so that damaged names can be diagnosed.

Before it makes the Java string, `Delivery::text` calls `sanitize_modified_utf8(buffer)`, which overwrites every invalid byte with '?' and returns how many it replaced. The call drops that count. From then on the damaged text is an ordinary string, and a '?' put there by the wrapper looks exactly like one that the agent sent. The only evidence is lost at the moment when it is known.

The count is already computed, so I only need to keep it and print it when it is not zero. An exception would be the wrong channel: callers get a usable string today, and a pending exception would withhold it and stop the results that follow. I choose one line on stderr from a small helper beside the file's other local helpers. The helper receives two numbers and not the buffer, because callers deliver user and host names through this method and those do not belong in a log. Printing the length next to the count helps with the diagnosis: one bad byte in a long text suggests a character cut short, while many suggest another encoding.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today Java receives "caf?" and nothing else happens. With the change Java still receives "caf?", and stderr says that 1 of 4 bytes was replaced. A four-byte UTF-8 character alone, F0 9F 98 80, becomes "????" and is reported as 4 of 4. If the agent really sends "caf?", the count is 0 and nothing is printed.

The replacement happens in place, one byte for one byte, so `std::strlen` taken afterwards still gives the agent's length. The line is printed before `NewStringUTF`, so it also appears if that call then fails. A caller that polls a damaged name gets one line per delivery; I accept that, since valid text stays silent. A test should pin down the counts for the two malformed inputs, the silence for valid text, and that the report never contains the text.

@@ -71,6 +71,17 @@
 }
 
 namespace {
+
+// Says on stderr that a text from the agent was malformed: in Java a '?' put in its place looks
+// like one the agent sent. Only the counts are printed, never the text, which may name a user or a
+// host. Few bytes of many suggest a character cut short, many suggest another encoding.
+void report_replaced(size_t replaced, size_t length) {
+  if (replaced == 0) return;
+  std::fprintf(stderr,
+               "java bridge: replaced %zu of %zu bytes of a text result with '?': "
+               "not well-formed modified UTF-8\n",
+               replaced, length);
+}
 
 bool starts_with_java_package(const char* name) {
   return std::strncmp(name, "java.", 5) == 0;
@@ -173,7 +184,9 @@
   const jmethodID init = constructor(holder, kTextConstructor);
   if (init == nullptr) return;
   // The text comes from the agent; NewStringUTF reads only well-formed modified UTF-8.
-  sanitize_modified_utf8(buffer);
+  const size_t replaced = sanitize_modified_utf8(buffer);
+  // Replacing is byte for byte, so the length is still that of the agent's text.
+  report_replaced(replaced, std::strlen(buffer));
   const jstring value = env_->NewStringUTF(buffer);
   if (value == nullptr) {  // OutOfMemoryError pending
     stopped_ = true;
